The replace-file header offers two functions that belong together: `replaceFile`, which moves a finished file into place, and `writeDurably`, which stores the text beforehand. The tests here exercise only the move. If `writeDurably` kept the tail of an older file, stopped at a zero byte or returned true for a path it cannot write, nothing here would notice, and a damaged file could then be published.

Please cover `writeDurably` here as well: creating, shortening and emptying a file, a large binary text, a relative path, unwritable paths, and a stored file that is then moved over an existing one.

The header declares two functions for one job. `writeDurably` writes a text to a path and flushes it to disk, and `replaceFile` then moves the finished file over its destination. The header says why the first exists: a later move must never publish a file whose data is not yet stored. The opening comment here speaks only of moves, of relative paths and of failing moves, so the storing half of that promise has no check in these tests.

That gap matters because the move cannot make up for a bad write. `replaceFile` takes whatever the source contains. If `writeDurably` wrote half the text and still returned true, the move would succeed and the destination would hold half a text. The result of `writeDurably` is the only signal a caller gets before replacing a good file, so both the stored bytes and the returned value deserve checks.

The header gives me enough to state expectations without guessing. The file is created or truncated, the whole text is written, and the result is false when any step fails. I limit the checks to those statements. I do not try to prove that the data has reached the disk, because reading the file back in the same process also succeeds when the data is still only in the system's cache. The flush therefore stays a matter for code review, and I prefer not to name a test as if it covered it.

The new cases need the same scratch folder and the same `write` and `read` helpers. A second fixture with its own setup would duplicate all of that, and putting the cases under the `ReplaceFile` suite would give misleading names in test output. I derive an empty `WriteDurably` fixture from `ReplaceFile` instead. It inherits the folder handling and gives the new cases their own suite name, so they can be filtered separately.

The first case uses one path three times. It stores "a longer first text\n", then "short", then an empty text. After the second call the file must read exactly "short"; an implementation that forgot to truncate would leave "shortger first text" with its newline, because the first five characters, "a lon", would be overwritten by the five of "short". I take care over the empty text, because `read` would probably give an empty string for a missing file too. For that step I compare `fs::file_size` with zero, and this call throws if the file does not exist, so an absent file cannot pass as an empty one.

The second case is about the word "whole". A short line of letters would pass even if the text were treated as a C string or written with a single call that stops early. I want a text of several megabytes that contains zero bytes. The new `pattern` helper fills a string with `i % 251`, which gives the values 0 to 250, so zero, line feed, carriage return and bytes above 127 all occur. An implementation that stopped at the first zero byte would store nothing at all, since the byte at index 0 is already zero.

I choose 251 rather than 256 because 256 divides the usual block sizes. With a cycle of 256, a 4096-byte block written twice in place of its neighbour would leave the content looking right. With 251, the byte at index 4096 is 80 while the byte at index 0 is 0, so the two blocks differ. The size is 3 * 1024 * 1024 + 1, which is 3145729 bytes; the extra byte keeps the length off a block boundary, and a last partial block that went missing would show in the file size.

For that large text I compare the size with `EXPECT_EQ` but the content with `EXPECT_TRUE(read(path) == text)`. `EXPECT_EQ` on two strings of three megabytes would try to print both of them on a mismatch, and that output would bury the useful message. The size check already says how much is missing, and the content check then only needs to say that the bytes differ.

Failures need paths that cannot be opened whatever the user's rights are. Removing write permission is a poor choice, since a test run as root would ignore it. I use a target inside a folder that does not exist, a target below a regular file, and a target that is itself a folder. Each must give false. I also check that the missing folder is not created, that the regular file still reads "kept", and that the file inside the folder still reads "x".

The relative-path test already switches the working folder, so it is the right place for a relative `writeDurably`. Today it creates plain.tmp through an `std::ofstream`, moves it to plain and expects "x" there. I keep all of that and store "y" in stored.tmp before the previous folder is restored. The checks come after the restore, as the present ones do, and they read the file through `folder`, which shows that the relative name was resolved there and not somewhere else.

The last case joins the two functions in their intended order. The destination holds "old", the source is stored with "new", and the destination must still read "old" at that point, because storing the source is not yet publishing it. After `replaceFile` the destination reads "new" and the source is gone. The write is checked with `ASSERT_TRUE`, since a move after a failed write would only add a second, confusing failure.

Around this, little else has to change. `pattern` takes a `std::size_t`, so I include `<cstddef>` directly. The opening comment should also mention the second function, or it would describe only part of what is tested. The present checks in the relative-path test keep their values and order, and no program code is involved.

@@ -5,11 +5,15 @@
  * and turns a thrown std::runtime_error into its message, with an empty string meaning success.
  * The tests check that the source disappears after a move, that relative paths resolve against the
  * working folder, and that each failing move leaves source and destination untouched.
+ * The WriteDurably tests use the same scratch folder for ombrel::writeDurably, which stores the text
+ * that a move later publishes: the file must hold exactly that text, and a path that cannot be
+ * written must be reported.
  */
 #include "lab/replace_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +54,16 @@
         return text.str();
     }
 
+    // Cycles through the byte values 0 to 250, so zero bytes and line breaks occur. The prime cycle
+    // does not line up with block sizes, so a lost or repeated block changes the text.
+    static std::string pattern(std::size_t size)
+    {
+        std::string text(size, 'x');
+        for (std::size_t i = 0; i < size; ++i)
+            text[i] = static_cast<char>(i % 251);
+        return text;
+    }
+
     static std::string failure(fs::path const& from, fs::path const& to)
     {
         try {
@@ -63,6 +77,9 @@
 
     fs::path folder;
 };
+
+// Gives the tests of ombrel::writeDurably a suite name of their own.
+class WriteDurably : public ReplaceFile {};
 
 TEST_F(ReplaceFile, MovesOverAnExistingFileOrCreatesIt)
 {
@@ -86,10 +103,13 @@
     std::string const result = failure("plain.tmp", "plain");
     std::ofstream("plain.tmp") << "x";
     std::string const moved = failure("plain.tmp", "plain");
+    bool const stored = ombrel::writeDurably("stored.tmp", "y");
     fs::current_path(previous);
     EXPECT_EQ(result, "Cannot replace destination file");
     EXPECT_EQ(moved, "");
     EXPECT_EQ(read(folder / "plain"), "x");
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(read(folder / "stored.tmp"), "y");
 }
 
 TEST_F(ReplaceFile, FailedMoveLeavesBothFilesAsTheyWere)
@@ -110,4 +130,52 @@
     EXPECT_EQ(read(folder / "busy" / "inside"), "x");
 }
 
+TEST_F(WriteDurably, CreatesOrTruncatesTheFile)
+{
+    fs::path const path = folder / "notes";
+    EXPECT_TRUE(ombrel::writeDurably(path, "a longer first text\n"));
+    EXPECT_EQ(read(path), "a longer first text\n");
+    EXPECT_TRUE(ombrel::writeDurably(path, "short"));
+    EXPECT_EQ(read(path), "short");
+    ASSERT_TRUE(ombrel::writeDurably(path, std::string()));
+    EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST_F(WriteDurably, StoresALargeBinaryTextWhole)
+{
+    std::string const text = pattern(3 * 1024 * 1024 + 1);
+    fs::path const path = folder / "large";
+    ASSERT_TRUE(ombrel::writeDurably(path, text));
+    EXPECT_EQ(fs::file_size(path), text.size());
+    // EXPECT_EQ would print both texts on a mismatch.
+    EXPECT_TRUE(read(path) == text);
+}
+
+TEST_F(WriteDurably, ReportsAPathThatCannotBeWritten)
+{
+    fs::path const missing = folder / "no such folder";
+    EXPECT_FALSE(ombrel::writeDurably(missing / "target", "y"));
+    EXPECT_FALSE(fs::exists(missing));
+
+    fs::path const plain = write("plain", "kept");
+    EXPECT_FALSE(ombrel::writeDurably(plain / "below", "y"));
+    EXPECT_EQ(read(plain), "kept");
+
+    fs::create_directory(folder / "busy");
+    write("busy/inside", "x");
+    EXPECT_FALSE(ombrel::writeDurably(folder / "busy", "y"));
+    EXPECT_EQ(read(folder / "busy" / "inside"), "x");
+}
+
+TEST_F(WriteDurably, StoredFileCanReplaceAnother)
+{
+    fs::path const to = write("atlas.veskeco", "old");
+    fs::path const from = folder / "atlas.veskeco.tmp";
+    ASSERT_TRUE(ombrel::writeDurably(from, "new"));
+    EXPECT_EQ(read(to), "old");
+    EXPECT_NO_THROW(ombrel::replaceFile(from, to));
+    EXPECT_EQ(read(to), "new");
+    EXPECT_FALSE(fs::exists(from));
+}
+
 } // namespace
